The message search tests leave part of the search unchecked. No message is ever found by its addressee, and nothing shows which header field is reported when sender, addressee and subject all hold the word. Searching a single area, with results collected in a run that already holds hits, is not exercised at all. The line reported when a hidden control line comes before a visible match is not pinned down either, and the stopping test looks closely only at the last progress report. Please cover these cases, because readers rely on the reported field, line and totals.

The fixture stores messages through `add`, which takes the area, the sender, the subject and the text. There is no way to give the addressee through it, so every message stored this way goes to whatever `TestMessage` has as its default. A search that finds a message by `FoundIn::addressee` therefore cannot be written with the helper, even though the addressee is one of the four flags of `SearchFields`.

The second gap is in the entry points. The `search` helper and the stopping test both call `searchAllAreas`. The library also offers `searchArea`, which searches one area and promises to add to the hits of the run it is given, to return false when it is stopped, and to treat an area without messages as holding nothing. A mistake such as clearing the run at the start of each area would be caught by a whole-base search only if several areas hold hits, and a mistake in how `searchArea` treats a run filled by an earlier call would not show up at all.

For the addressee, I give `add` a last parameter `to` whose default is `TestMessage().to`. Existing calls with four arguments keep storing the message they store today, because the default is the value the struct already carries. Writing the default as a literal would also work, but it would repeat a value that belongs to the test library and could drift from it. Building a `TestMessage` by hand in the new test is the other choice, but it would bypass the helper for the sake of one field.

The order of the header fields is best checked with one message that holds the word in all three of them and not in its text. The message has the sender "Club Parola", the addressee "Sezione Parola", the subject "Una parola" and the text "niente". Searching for "parola" with the default `SearchFields` must report the sender. With the sender switched off it must report the addressee, and with both switched off it must report the subject. Switching off only the addressee must still give the sender. Under the present helper this message cannot be stored, because its addressee would be the default one.

I keep the word out of the text on purpose. How a match in the text ranks against one in a header field is a separate question, and this test should not settle it by accident. The lambda `fieldFound` checks that there is exactly one hit, which also shows that a message matching in three fields is found once. If there is no hit, it returns `FoundIn::text`, which none of the four expectations accepts, so an empty result fails the check and is never indexed.

The first test already counts results per field for the word "roma", but only for the text and the subject, and it checks that no chosen field gives no hits. I complete that set with the sender alone, which finds one message, and the addressee alone, which finds none because all of those messages go to the default addressee. The second count matters because a search that confused the sender with the addressee would give one hit there instead of none.

The existing check with kludges shown counts three hits but says nothing about the reported line. The new test uses a text whose control line and two visible lines all hold the word: "\x01PID: parola", "Una parola" and "Altra parola", each ended by a CR. The control line is 12 characters long and its CR takes one more, so the second line starts at 13. With kludges hidden, the hit must have `lineStart` 13, `lineLength` 10 and `matchColumn` 4.

With kludges shown, the same message must give `lineStart` 0, `lineLength` 12 and `matchColumn` 6, since the byte 0x01 is part of the line and "PID: " follows it. In both cases there must be one hit. A search that looked at only the first occurrence of the word and gave up when it lay on a hidden line would find nothing in the first case, so this example tests more than a message that has the word only in its control line.

For single areas, I run several calls of `searchArea` on the same `SearchRun`. Area 3 has no messages, so it returns true and leaves the hits empty and `messagesRead` at 0. Area 2 holds one message without the word and one with it, so after it the run has one hit and two messages read. I search area 2 before area 1 deliberately: if the hits came out in area order, or if the second call replaced the first call's hits, the final checks would fail.

Between those two calls, a search of area 1 is refused at its first question. It must return false and leave the run at one hit and two messages read. The progress it receives must name area 1, message 0 and the two messages already read, which shows that the counter covers earlier calls as well. Searching area 1 again without a stop then brings the run to two hits, with area 2 first and area 1 second, and to three messages read. I do not check `found` here, because its meaning across separate calls is described less clearly than that of `messagesRead`.

In the stopping test, `asked` is collected for every question, but after the size check only the last entry is examined. I add that the first three questions carry areas 0, 1 and 2 in order, each at message 0. By the question for area 2, one message has been read, which is the damaged one in area 1. The last question must carry message `kSearchCheckEvery`, the next message to be read. These values follow from the comments in the callback and from the total of 1 + `kSearchCheckEvery` that is already expected there.

The new calls need a callback that never stops the search, and the same lambda already stands in the helper and in the whole-base run. I put it into the fixture as a static function `neverStop`, which converts to `SearchGoOn` just as the lambda does, and use it in all of these places so that the calls stay short. The introductory comment speaks only of whole-base searches and of one test that calls the library directly, so it has to mention single areas and `searchArea` too. No existing expectation is dropped or loosened.

@@ -1,9 +1,9 @@
 /*
- * Runs whole-base searches over small areas with known contents and checks which field is
+ * Searches whole bases and single areas with known contents and checks which field is
  * reported, where the matching line lies, and how stopping and damaged records affect the totals.
  * The add helper stores messages, and the search helper runs a search that is never stopped and
- * returns its hits. The stopping test calls searchAllAreas directly, because it needs the counters
- * and the progress values as well.
+ * returns its hits. The stopping test calls searchAllAreas directly, and the single-area test calls
+ * searchArea directly, because they need the counters and the progress values as well.
  */
 #include "msgbase/message_search.h"
 
@@ -19,8 +19,11 @@
 
 class MessageSearchTest : public testing::SampleBaseTest {
  protected:
-  void add(int area, std::string from, std::string subject, std::string text) {
+  static bool neverStop(const SearchProgress&) { return true; }
+
+  void add(int area, std::string from, std::string subject, std::string text, std::string to = TestMessage().to) {
     TestMessage m;
+    m.to = std::move(to);
     m.from = std::move(from);
     m.subject = std::move(subject);
     m.text = std::move(text);
@@ -31,7 +34,7 @@
     // search.
     const TextMatcher matcher(typed);
     SearchRun run;
-    EXPECT_TRUE(searchAllAreas(base, {matcher, fields, kludges}, run, [](const SearchProgress&) { return true; }));
+    EXPECT_TRUE(searchAllAreas(base, {matcher, fields, kludges}, run, neverStop));
     return run.hits;
   }
 };
@@ -66,7 +69,70 @@
   EXPECT_EQ(search("roma", {false, false, false, true}).size(), 2u);
   EXPECT_EQ(search("roma", {false, false, false, true}, true).size(), 3u);  // the MSGID line too
   EXPECT_EQ(search("roma", {false, false, true, false}).size(), 2u);
+  EXPECT_EQ(search("roma", {true, false, false, false}).size(), 1u);
+  EXPECT_TRUE(search("roma", {false, true, false, false}).empty());  // all go to the default addressee
   EXPECT_TRUE(search("roma", {false, false, false, false}).empty());
+}
+
+TEST_F(MessageSearchTest, ReportsTheFirstChosenHeaderFieldThatHoldsTheText) {
+  // The text lacks the word, so only the three header fields compete.
+  add(1, "Club Parola", "Una parola", "niente\r", "Sezione Parola");
+  const auto fieldFound = [this](SearchFields fields) {
+    const std::vector<SearchHit> hits = search("parola", fields);
+    EXPECT_EQ(hits.size(), 1u);
+    return hits.empty() ? FoundIn::text : hits[0].field;
+  };
+  EXPECT_EQ(fieldFound({}), FoundIn::sender);
+  EXPECT_EQ(fieldFound({true, false, true, true}), FoundIn::sender);
+  EXPECT_EQ(fieldFound({false, true, true, true}), FoundIn::addressee);
+  EXPECT_EQ(fieldFound({false, false, true, true}), FoundIn::subject);
+}
+
+TEST_F(MessageSearchTest, ReportsTheFirstMatchingLineThatIsShown) {
+  // The control line takes 12 characters and its CR one more, so the second line starts at 13.
+  add(1, "Sysop", "Prova", "\x01PID: parola\rUna parola\rAltra parola\r");
+  const std::vector<SearchHit> hidden = search("parola", {});
+  ASSERT_EQ(hidden.size(), 1u);
+  EXPECT_EQ(hidden[0].lineStart, 13);
+  EXPECT_EQ(hidden[0].lineLength, 10);
+  EXPECT_EQ(hidden[0].matchColumn, 4);
+  const std::vector<SearchHit> shown = search("parola", {}, true);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].lineStart, 0);
+  EXPECT_EQ(shown[0].lineLength, 12);
+  EXPECT_EQ(shown[0].matchColumn, 6);
+}
+
+TEST_F(MessageSearchTest, AddsTheHitsOfSingleAreasToOneRun) {
+  add(1, "Sysop", "Prova", "una parola\r");
+  add(2, "Sysop", "Prova", "niente\r");
+  add(2, "Sysop", "Prova", "una parola\r");
+  const TextMatcher matcher("parola");
+  SearchRun run;
+  EXPECT_TRUE(searchArea(base, 3, {matcher, {}}, run, neverStop));  // no messages there
+  EXPECT_TRUE(run.hits.empty());
+  EXPECT_EQ(run.messagesRead, 0);
+
+  // Area 2 goes first, so the order of the hits shows that later calls add at the end.
+  EXPECT_TRUE(searchArea(base, 2, {matcher, {}}, run, neverStop));
+  SearchProgress asked;
+  EXPECT_FALSE(searchArea(base, 1, {matcher, {}}, run, [&](const SearchProgress& progress) {
+    asked = progress;
+    return false;
+  }));
+  EXPECT_EQ(asked.area, 1);
+  EXPECT_EQ(asked.message, 0);
+  EXPECT_EQ(asked.messagesRead, 2);
+  EXPECT_EQ(run.hits.size(), 1u);
+  EXPECT_EQ(run.messagesRead, 2);
+
+  EXPECT_TRUE(searchArea(base, 1, {matcher, {}}, run, neverStop));
+  ASSERT_EQ(run.hits.size(), 2u);
+  EXPECT_EQ(run.hits[0].area, 2);
+  EXPECT_EQ(run.hits[0].message, 1);
+  EXPECT_EQ(run.hits[1].area, 1);
+  EXPECT_EQ(run.hits[1].message, 0);
+  EXPECT_EQ(run.messagesRead, 3);
 }
 
 TEST_F(MessageSearchTest, StopsWhenAskedAndPassesOverADamagedRecord) {
@@ -83,7 +149,7 @@
   });
   const TextMatcher matcher("parola");
   SearchRun whole;
-  EXPECT_TRUE(searchAllAreas(base, {matcher, {}}, whole, [](const SearchProgress&) { return true; }));
+  EXPECT_TRUE(searchAllAreas(base, {matcher, {}}, whole, neverStop));
   // Every odd message of the 12288 matches, giving 6144 hits.
   EXPECT_EQ(whole.hits.size(), size_t(3 * kSearchCheckEvery / 2));
   EXPECT_EQ(whole.messagesRead, 1 + 3 * kSearchCheckEvery);
@@ -99,6 +165,12 @@
   }));
   EXPECT_EQ(stopped.hits.size(), size_t(kSearchCheckEvery / 2));
   ASSERT_EQ(asked.size(), 4u);  // areas 0 to 2, then within area 2
+  for (int area = 0; area <= 2; ++area) {
+    EXPECT_EQ(asked[size_t(area)].area, area);
+    EXPECT_EQ(asked[size_t(area)].message, 0);
+  }
+  EXPECT_EQ(asked[2].messagesRead, 1);  // the damaged message of area 1
+  EXPECT_EQ(asked.back().message, kSearchCheckEvery);
   EXPECT_EQ(asked.back().area, 2);
   EXPECT_EQ(asked.back().messagesRead, 1 + kSearchCheckEvery);
   EXPECT_EQ(asked.back().found, size_t(kSearchCheckEvery / 2));
